The header road tests follow one scene at a time. Once a road stores a new scene and goes on with it, the scene it came from is not looked at again. A road that wrote over a neighbouring scene, or stored a second scene where the user only saved, would still pass.

After each road in the two long tests, the other stored scenes should hold the header they had before, and only the scenes the user asked for should be new. Changing two copies in turn in one list should be covered too, for scenes and for diagrams.

The weakness is in `runRoad`. It runs the road and then calls `expectKept` with `id`, and `id` is a reference to a variable that the road itself may change. When a road stores a new scene and assigns its id there, the check looks at the new scene only. What happened to the scene the road started from goes unasked at that point.

The lookup behind the checks has the same limit. `StoredHeader` selects the row with one id and reads the first row it gets. It cannot say whether another scene's row changed, whether a second row with the same id exists, or whether the table grew. Those are the typical faults of code that keeps a current scene in memory and writes it over a row: the wrong row is written, or a row is inserted instead of updated.

Take a concrete case. The user's scene has the name "追加した場面13", and a road stores a copy of it named "写しの写し14". Suppose a fault also writes the new name into the old row. Under the present lines, `expectKept` receives the new id and the new name, finds them stored and passes. With a picture of the table taken before the road, the old id is still there with "追加した場面13", the row read afterwards says "写しの写し14", and the name comparison fails with the old scene's id in the trace.

A second case is an overwrite that inserts. With three stored scenes, a faulty "更新" leaves four, the fourth under an id of its own. The present check reads the scene the user works on and is satisfied. The new check expects three rows, since the road neither changes `id` nor claims to store anything beside it, and it gets four.

So I read the whole header table before and after each road. `StoredHeaders` returns a map from id to `Stored`, and it reports a failure if the same id turns up twice. The field reading moves into `HeaderOf`, which `StoredHeader` uses as well, so both readings take the same columns in the same way. The id comes first in the select and is read by position, which avoids depending on how the result names that column.

The rule for the comparison is short: every scene stored before the road, except the one `id` names after it, must have the same name, subject, explanation, length, marker and display switches. If the road keeps working on the same scene, that scene is exempt here and `expectKept` covers it. If the road goes on with a new scene, the new id was not in the earlier map, so the scene left behind falls under the comparison without any special case.

The number of new rows follows almost entirely from `id`: one if it changed, none if it did not. The exception is the data selection's file road, which reads a scene in as `readId`, checks it, and then continues with the old `id`. I give `Road` a count of the scenes it stores beside the one the user goes on with, zero by default, and set it to 1 for that road. The remaining entries can stay as they are written, because the new member comes last and has a default.

An alternative would be to keep a list of left scenes with their `Told` values and run `expectKept` on each. I decide against it. It needs bookkeeping in each road that switches scenes, and it would miss rows nobody registered. `expectKept` also looks at the list entries in memory, and the program's data selection has entries that are read by their keys only until they are needed. Expecting full texts there for scenes nobody has chosen would probably be wrong, whereas the stored row is the thing that must not change.

The roads also go forward only: they leave a scene and do not come back to it. A list window keeps a selected row, edit boxes and a scene in memory, and switching back and forth between two own rows is where these could get mixed. I therefore add two cases that change two copies alternately in the same window, four changes in all, one for the data selection and one for the diagram list.

Both cases share `changeInTurn`, a template like the `changeTexts` it calls, because the two list windows have the same box names. Choosing a row differs between them, so there is an overload of `choose` for `frmTboardCtrl`. Before each change the name box must show the chosen scene's own name; after it the changed scene must be kept, and the same table comparison must find the others untouched with no row added. On the first visits I compare only the name, since subject and explanation still come from the built-in content and I do not want to assume how the boxes present longer texts.

After the turns the program state is reset, as at the end of the long tests, and each of the two scenes is chosen again in a freshly opened list. By then name, subject and explanation have all been typed by the test, so all three boxes can be compared. This pins down that the last change of each scene is the one that lasts.

The diagram test already starts by copying "Sakusen01" by hand, with some ten lines for choosing the row, answering the name box and collecting what the header holds. The new diagram case needs that twice more. I move it into `copyDiagram`, the counterpart of `copyLesson`, and let the existing test use it. The row check that stood there as an assertion becomes an empty id, which the test asserts against, so a missing sample still stops the test.

The expectations rest on what the program's own declarations say: "追加" saves as new, "更新" overwrites, "変更" changes the texts of an own scene. One thing to keep in mind is that `Stored` leaves out columns such as the order number, so a road that renumbers neighbours would not be flagged. That is deliberate, because these tests are about the header fields the user sets and the marker and switches saved with them.

The cost is two more reads of a small table per road, which is negligible beside opening the windows. The comment at the top of the tests describes what is checked after each road, so it has to mention the other scenes too, and the comments on `Road` and `runRoad` need the same correction. No existing check is loosened: the comparison stands next to `expectKept` and the moved-out message check.

@@ -10,6 +10,8 @@
 // and every list entry in memory hold what the user last set, with the
 // sections marker a save gives, and at the end, after the program is opened
 // again, each list shows the scene where the user was told it would be.
+// The other stored scenes hold after each road the header they had before
+// it, and a road stores a new scene only where the user asks for one.
 #include "board/ui/frmGamePlayer.h"
 #include "editor/ui/frmAnimationMake.h"
 #include "platform/Text.h"
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -70,17 +73,35 @@
     QString flags;  // the display switches
 };
 
-std::optional<Stored> StoredHeader(const QString& id)
-{
-    SceneCursor c = gUserDb.Select(QStringLiteral("SELECT * FROM PwData05Tbl01 WHERE RTRIM(Scene_ID) = ?"), {id});
-    if (!c.Next())
-        return std::nullopt;
+// The header in the cursor's current row.
+Stored HeaderOf(const SceneCursor& c)
+{
     return Stored{Trim(c.Value(QStringLiteral("PwData05Tbl01_dt023")).toString()),
                   Trim(c.Value(QStringLiteral("PwData05Tbl01_dt024")).toString()),
                   Trim(c.Value(QStringLiteral("PwData05Tbl01_dt025")).toString()),
                   c.Value(QStringLiteral("PwData05Tbl01_dt007")).toDouble(),
                   short(c.Value(QStringLiteral("PwData05Tbl01_dt042")).toInt()),
                   Trim(c.Value(QStringLiteral("PwData05Tbl01_dt050")).toString())};
+}
+
+std::optional<Stored> StoredHeader(const QString& id)
+{
+    SceneCursor c = gUserDb.Select(QStringLiteral("SELECT * FROM PwData05Tbl01 WHERE RTRIM(Scene_ID) = ?"), {id});
+    if (!c.Next())
+        return std::nullopt;
+    return HeaderOf(c);
+}
+
+// Every stored header by its scene's id; each scene has one row.
+std::map<QString, Stored> StoredHeaders()
+{
+    std::map<QString, Stored> rows;
+    SceneCursor c = gUserDb.Select(QStringLiteral("SELECT RTRIM(Scene_ID), * FROM PwData05Tbl01"));
+    while (c.Next()) {
+        const QString id = Trim(c.ValueAt(0).toString());
+        EXPECT_TRUE(rows.emplace(id, HeaderOf(c)).second) << "two stored rows for " << id.toStdString();
+    }
+    return rows;
 }
 
 class HeaderRoads : public ::testing::Test {
@@ -116,24 +137,54 @@
         }
     }
 
+    // The scenes stored `before`, but the one with the id, hold the header
+    // they had, and `made` scenes are new.
+    void expectOthersKept(const std::map<QString, Stored>& before, const QString& id, int made)
+    {
+        const std::map<QString, Stored> after = StoredHeaders();
+        for (const auto& [other, was] : before) {
+            if (other == id)
+                continue;
+            SCOPED_TRACE("the other scene " + other.toStdString());
+            const auto at = after.find(other);
+            if (at == after.end()) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            EXPECT_EQ(at->second.name, was.name);
+            EXPECT_EQ(at->second.subject, was.subject);
+            EXPECT_EQ(at->second.note, was.note);
+            EXPECT_DOUBLE_EQ(at->second.seconds, was.seconds);
+            EXPECT_EQ(at->second.marker, was.marker);
+            EXPECT_EQ(at->second.flags, was.flags);
+        }
+        EXPECT_EQ(after.size(), before.size() + size_t(made)) << "stored scenes";
+    }
+
     // A road: what the user does; whether it moves the scene out of the
-    // list the user works in.
+    // list the user works in; how many new scenes it stores beside the one
+    // the user goes on with.
     struct Road {
         const char* what;
         std::function<void()> run;
         bool moves = false;
+        int beside = 0;
     };
     // Runs the road and checks after it: the stored header and the list
-    // entries hold what the user last set, and the scene is said to be
-    // listed elsewhere (`movedOut`) exactly when the road moves it.
+    // entries hold what the user last set, the other stored scenes are as
+    // they were, and the scene is said to be listed elsewhere (`movedOut`)
+    // exactly when the road moves it.
     bool runRoad(const Road& r, const QString& id, const Told& told, const short& marker, const QString& movedOut)
     {
         SCOPED_TRACE(r.what);
         dialogs.messages.clear();
+        const QString from = id;  // the road may go on with a new scene
+        const std::map<QString, Stored> before = StoredHeaders();
         r.run();
         if (HasFatalFailure())
             return false;
         expectKept(id, told, marker, r.what);
+        expectOthersKept(before, id, (id != from ? 1 : 0) + r.beside);
         bool said = false;
         for (const QString& m : dialogs.messages)
             said = said || m.contains(movedOut);
@@ -246,6 +297,56 @@
         return -1;
     }
     bool diagramListed(short level, const QString& id) { return rowOf(diagrams(level), id) >= 1; }
+    static bool choose(frmTboardCtrl* w, const QString& id)
+    {
+        const short row = rowOf(w, id);
+        if (row < 1)
+            return false;
+        w->ClickRow(row);
+        return true;
+    }
+    // A copy of a built-in diagram made in the list at the easiest level.
+    QString copyDiagram(const char* key, const QString& name, Told& told)
+    {
+        frmTboardCtrl* w = diagrams(1);
+        if (!choose(w, U(key)))
+            return {};
+        dialogs.inputAnswers = {name};
+        w->btnCopy->click();
+        told = {name, Trim(gSceneHeader.dt024), Trim(gSceneHeader.dt025), gSceneHeader.dt007};
+        return Trim(gSceneHeader.Scene_ID);
+    }
+
+    // ---- Two scenes in one list ----
+    struct OwnScene {
+        QString id;
+        Told told;
+        short marker = 0;
+    };
+    // Changes the two scenes in turn in one list window, each twice.
+    template <class ListWindow>
+    void changeInTurn(ListWindow* w, OwnScene& one, OwnScene& other)
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            OwnScene& now = turn % 2 == 0 ? one : other;
+            ASSERT_TRUE(choose(w, now.id));
+            EXPECT_EQ(w->txtScene->text(), now.told.name);
+            const std::map<QString, Stored> before = StoredHeaders();
+            changeTexts(w, now.told);
+            expectKept(now.id, now.told, now.marker, "changed in turn");
+            expectOthersKept(before, now.id, 0);
+        }
+    }
+    // The scene chosen in the list shows the texts last set in the boxes.
+    template <class ListWindow>
+    void expectShown(ListWindow* w, const OwnScene& s)
+    {
+        ASSERT_TRUE(choose(w, s.id));
+        EXPECT_EQ(w->txtScene->text(), s.told.name);
+        EXPECT_EQ(w->txtKadai->text(), s.told.subject);
+        EXPECT_EQ(w->txtExp[0]->text(), s.told.note);
+    }
 };
 
 }  // namespace
@@ -355,7 +456,8 @@
                  w->txtExp[0]->setText(read.note);
                  w->btnChange->click();
                  expectKept(readId, read, marker, "read and changed");
-             }},
+             },
+             false, 1},
             {"入門１ 追加",
              [&] {
                  frmAnimationMake* e = direct([&] { return road.DirectEditor(11); });
@@ -411,19 +513,9 @@
 TEST_F(HeaderRoads, DiagramsKeepWhatTheUserSetAndSayWhenTheyLeaveAList)
 {
     // A copy of a built-in diagram made at the easiest level stays in that list.
-    frmTboardCtrl* w = diagrams(1);
-    ASSERT_TRUE(w);
-    const short builtin = rowOf(w, QStringLiteral("Sakusen01"));
-    ASSERT_GE(builtin, 1);
-    w->ClickRow(builtin);
     Told told;
-    told.name = fresh("作戦図の写し");
-    dialogs.inputAnswers = {told.name};
-    w->btnCopy->click();
-    QString id = Trim(gSceneHeader.Scene_ID);
-    told.subject = Trim(gSceneHeader.dt024);
-    told.note = Trim(gSceneHeader.dt025);
-    told.seconds = gSceneHeader.dt007;
+    QString id = copyDiagram("Sakusen01", fresh("作戦図の写し"), told);
+    ASSERT_FALSE(id.isEmpty());
     const std::optional<Stored> copied = StoredHeader(id);
     ASSERT_TRUE(copied);
     short marker = copied->marker;
@@ -543,6 +635,52 @@
     expectKept(id, told, marker, "reopened");
 }
 
+TEST_F(HeaderRoads, ScenesChangedInTurnInOneListStayApart)
+{
+    // Two copies of one lesson, changed alternately without leaving the data
+    // selection: a change goes to the chosen scene alone.
+    OwnScene one, other;
+    one.id = copyLesson("CornerKick02", fresh("写し"), one.told);
+    ASSERT_FALSE(one.id.isEmpty());
+    other.id = copyLesson("CornerKick02", fresh("もう一つの写し"), other.told);
+    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_NE(one.id, other.id);
+    changeInTurn(list(1), one, other);
+    if (HasFatalFailure())
+        return;
+
+    road.Reset();
+    test::ResetProgramState();
+    frmTacticsSubMenu* w = list(1);
+    expectShown(w, one);
+    expectShown(w, other);
+}
+
+TEST_F(HeaderRoads, DiagramsChangedInTurnInOneListStayApart)
+{
+    // The same in the diagram list, with two copies of one built-in diagram.
+    OwnScene one, other;
+    one.id = copyDiagram("Sakusen01", fresh("作戦図の写し"), one.told);
+    ASSERT_FALSE(one.id.isEmpty());
+    other.id = copyDiagram("Sakusen01", fresh("もう一つの作戦図"), other.told);
+    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_NE(one.id, other.id);
+    for (OwnScene* s : {&one, &other}) {
+        const std::optional<Stored> copied = StoredHeader(s->id);
+        ASSERT_TRUE(copied);
+        s->marker = copied->marker;
+    }
+    changeInTurn(diagrams(1), one, other);
+    if (HasFatalFailure())
+        return;
+
+    road.Reset();
+    test::ResetProgramState();
+    frmTboardCtrl* w = diagrams(1);
+    expectShown(w, one);
+    expectShown(w, other);
+}
+
 TEST_F(HeaderRoads, AChangeInTheDataSelectionKeepsTheSectionsMarker)
 {
     // A scene of sections changed in the data selection, also one read from
